In `fillDnldrArgs`, the downloader's text attributes are set in two styles. The configuration cookie values come from a table and a loop. Runs of neighbouring text attributes for the aggregate, SSL and IPsec sources, and for the two gateway addresses, are hand-written chains in which each later step repeats its own status check. Please bring these runs into one table form, so that another attribute in a run is one more entry and the stop-at-first-error rule is not repeated per attribute. The attributes, their order, the returned error and the logged setter names must stay the same.

The weakness here is structural. `fillDnldrArgs` does the same small job many times: it hands a text to a setter of `CDnldrArgsTlv`, logs a failure under the setter's name, and goes on only if the status is 0. `setText` already covers the call and the log. The "go on only if" part is written out again by each caller, as an `if (status == 0)` around the next step.

The cost shows in the IPsec branch. Four attributes, the session token, the profile URI, the profile hash and the gateway URL, take fourteen lines, and three of the four carry a guard. If someone adds a fifth attribute and forgets its guard, a successful fifth call overwrites the status of an earlier failure, and the caller is told that all is well. Nothing in the present shape prevents that slip.

The SSL branch already contains a better idea. The cookie values sit in a local array of setter, cookie name and printable name, and one loop applies them. That array has its own anonymous struct whose middle member is a `PXN_CFG_COOKIE_NAME`, so it serves cookie values and cannot be reused for a token, a URL or an address. I want the same idea with the text itself in the middle, because a text is what each of these setters receives in the end.

So I introduce a row type, `TextArg`, and a helper, `setTexts`, which takes an `std::initializer_list` of rows. It passes each row to `setText` and returns the first non-zero status at once. `setText` remains the place that logs, so a failure still produces one record, under the name given in the row. The present cookie loop keeps iterating after a failure and skips each remaining row, whereas `setTexts` simply leaves. The setters called are the same either way.

I considered a small writer object that remembers the first error and ignores later calls. It would also remove the guards, but it would hide the control flow, and steps that are not texts, such as `setMode` and the cookie parsing, would need either a place in it or a way to read its state. A function that returns a status fits the existing convention, in which the following step still asks whether `status` is 0.

I also considered returning from `fillDnldrArgs` as soon as a table fails. I prefer to leave the status in the variable and let the existing guards act on it. In the IPsec branch there is a local `session` copy, and any work on it after the last step probably has to run on failure as well, so an early exit there would need extra care. Keeping the convention means the steps between and after the tables do not have to change.

The value in a row is a `const std::string&`, not a string. The present calls pass their values by reference, and the table should not introduce further copies of a configuration document or a session token. The price is a lifetime question, because some getters return by value: `GetCfgCookieValue` does, so its result is a temporary. When the table is written inside the call to `setTexts`, such temporaries live until the end of that full expression, which is after the loop has finished. A table stored in a variable first would be easier to get wrong, so the comment on `TextArg` says where a table belongs.

One difference in timing follows from this form. Today `getSessionToken()` is called only after `SetConfigXml` has succeeded. With a table, the three values of the aggregate run are read first and the setters run afterwards. The same holds for the six cookie values and for the IPsec run. These getters are probably plain reads of stored session data, in which case nothing observable changes, but that is worth a quick check for the `aggAuth()` ones. `GetCfgCookieValue` is a const lookup that gives an empty text for a missing name, so it is safe in any order.

That timing is also why I do not stretch the aggregate table over the gateway step. That step first needs the pointer from `getConnectIfc()`, which has to be tested before it can supply a URL. It keeps its own guard after the table, so the exchange object is still requested only when the document, the token and the id have been set.

As an example, take an IPsec session with the token "T1", an empty profile URI and the profile hash "abc123". The present lines call `SetSessionToken("T1")`, `SetProfileURI("")`, `SetProfileHash("abc123")` and then `SetGatewayURL` with the connection's URL, and finally set the mode. The new lines make the same four calls with the same values in the same order, because the loop follows the order of the rows. The empty URI is still passed on and not skipped: neither form looks at the content of a value.

Now let `SetProfileURI` return 5 in that session. Today `setText` logs 5 under "CDnldrArgsTlv::SetProfileURI", the guards for the hash and the URL are false, and `status` stays 5. With the table, `setTexts` returns 5 after its second row and the hash and URL rows are never applied. The guard before `setMode` then sees 5 and skips the mode. The result, the log record and the one attribute set so far are the same.

For the cookie, the condition around the table matters. `cookie` is declared outside the parsing check, and after a failed parse no value may be taken from it. The present loop ensures this by testing `status` in each pass. The new code places the whole call under one `if (status == 0)`, so after a failed parse the table is not even built. The comment above the declaration speaks of the loop and has to speak of the table instead. The comment in `setText` also mentions the cookie loop, and it now names `setTexts` as the user of the member pointer.

The address pair is the simplest case. The swap for a false `UsePrimaryHostAddr()` happens on the local strings before the table is built, so the rows refer to the strings after the swap. With primary "A" and secondary "B" and the flag false, both forms send "B" as the primary and "A" as the secondary. The check that follows still returns the first error of the pair.

A test should pin down the message for each source: an aggregate session, an SSL session with a cookie that lacks one of the six values, and an IPsec session, each compared attribute by attribute through the getters of `CDnldrArgsTlv`. For SSL, an empty configuration cookie should still end with the parse error, since `ParseConfigCookie` refuses an empty one. A case with `UsePrimaryHostAddr()` false should confirm the swapped addresses. Nothing changes for the callers, and the only new include is `<initializer_list>`.

@@ -5,6 +5,8 @@
 // manager's thread waits for the downloader. The values travel in clear, as
 // the downloader reads them.
 #include "Api/ConnectMgr.h"
+
+#include <initializer_list>
 
 #include "Api/AgentAuthResponder.h"
 #include "Api/CertObj.h"
@@ -33,14 +35,36 @@
 long setText(CDnldrArgsTlv& args, long (CDnldrArgsTlv::*setter)(const std::string&), const std::string& value,
              const char* pszSetter)
 {
-    // The setter arrives as a member pointer, which lets the cookie table in fillDnldrArgs run
-    // through this helper in a loop. A member pointer carries no printable name, hence the
-    // separate text for the log.
+    // The setter arrives as a member pointer, which lets setTexts run the rows of a table through
+    // this helper. A member pointer carries no printable name, hence the separate text for the
+    // log.
     const long status = (args.*setter)(value);
     if (status != 0) {
         CAPPLOG_ERROR_RC(pszSetter, status);
     }
     return status;
+}
+
+// One row of a table of text attributes: the setter, the value it receives and the name logged on
+// failure. The value is a reference, so a row holds no copy of it. Write a table inside the call
+// to setTexts: a value returned by a getter then lives until the call is over.
+struct TextArg {
+    long (CDnldrArgsTlv::*setter)(const std::string&);
+    const std::string& value;
+    const char* pszSetter;
+};
+
+// Sets the rows in their order and stops at the first failure, which setText has logged. The
+// values of all rows are read before the first one is set.
+long setTexts(CDnldrArgsTlv& args, std::initializer_list<TextArg> texts)
+{
+    for (const TextArg& text : texts) {
+        const long status = setText(args, text.setter, text.value, text.pszSetter);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
 }
 
 long setMode(CDnldrArgsTlv& args, DnldrOperatingMode mode)
@@ -109,15 +133,11 @@
     // cannot split them.
     const CONNECTION_TYPE connectionType = m_eConnectionType;
     if (aggAuthInUse) {
-        status = setText(args, &CDnldrArgsTlv::SetConfigXml, aggAuth().getConfigStr(), "CDnldrArgsTlv::SetConfigXml");
-        if (status == 0) {
-            status = setText(args, &CDnldrArgsTlv::SetSessionToken, aggAuth().getSessionToken(),
-                             "CDnldrArgsTlv::SetSessionToken");
-        }
-        if (status == 0) {
-            status = setText(args, &CDnldrArgsTlv::SetSessionID, aggAuth().getSessionId(),
-                             "CDnldrArgsTlv::SetSessionID");
-        }
+        status = setTexts(args, {
+            {&CDnldrArgsTlv::SetConfigXml, aggAuth().getConfigStr(), "CDnldrArgsTlv::SetConfigXml"},
+            {&CDnldrArgsTlv::SetSessionToken, aggAuth().getSessionToken(), "CDnldrArgsTlv::SetSessionToken"},
+            {&CDnldrArgsTlv::SetSessionID, aggAuth().getSessionId(), "CDnldrArgsTlv::SetSessionID"},
+        });
         if (status == 0) {
             ConnectIfc* connectIfc = getConnectIfc();
             // Without the exchange object there is no base URL for the gateway. Setting status
@@ -151,14 +171,12 @@
     } else if (connectionType == CONNTYPE_SSL) {
         // In this branch the authentication cookie serves as the session token, and the URIs and
         // hashes come out of the configuration cookie below.
-        status = setText(args, &CDnldrArgsTlv::SetSessionToken, connectionData().getAuthCookie(),
-                         "CDnldrArgsTlv::SetSessionToken");
-        if (status == 0) {
-            status = setText(args, &CDnldrArgsTlv::SetGatewayURL, connectionData().getURL(),
-                             "CDnldrArgsTlv::SetGatewayURL");
-        }
-        // Declared outside the check because the loop below reads it. If parsing fails, status is
-        // non-zero and the loop takes no value from it.
+        status = setTexts(args, {
+            {&CDnldrArgsTlv::SetSessionToken, connectionData().getAuthCookie(), "CDnldrArgsTlv::SetSessionToken"},
+            {&CDnldrArgsTlv::SetGatewayURL, connectionData().getURL(), "CDnldrArgsTlv::SetGatewayURL"},
+        });
+        // Declared outside the check because the table below reads it. If parsing fails, status is
+        // non-zero and the table is not built.
         CConfigCookie cookie;
         if (status == 0) {
             status = cookie.ParseConfigCookie(connectionData().getConfigCookie());
@@ -166,26 +184,23 @@
                 CAPPLOG_ERROR_RC("CConfigCookie::ParseConfigCookie", status);
             }
         }
-        // Each row ties a setter to the cookie value it receives and to the name logged on
-        // failure. Another cookie value needs just another row.
-        const struct {
-            long (CDnldrArgsTlv::*setter)(const std::string&);
-            PXN_CFG_COOKIE_NAME name;
-            const char* pszSetter;
-        } cookieValues[] = {
-            {&CDnldrArgsTlv::SetBaseURI, E_CFG_COOKIE_BASE_URI, "CDnldrArgsTlv::SetBaseURI"},
-            {&CDnldrArgsTlv::SetServerCertHash, E_CFG_COOKIE_SERVER_CERT_HASH, "CDnldrArgsTlv::SetServerCertHash"},
-            {&CDnldrArgsTlv::SetOptionalModules, E_CFG_COOKIE_MODULES, "CDnldrArgsTlv::SetOptionalModules"},
-            {&CDnldrArgsTlv::SetProfileURI, E_CFG_COOKIE_PROFILES_URI, "CDnldrArgsTlv::SetProfileURI"},
-            {&CDnldrArgsTlv::SetProfileHash, E_CFG_COOKIE_PROFILE_HASH, "CDnldrArgsTlv::SetProfileHash"},
-            {&CDnldrArgsTlv::SetL10nURI, E_CFG_COOKIE_LOCALIZATION_URI, "CDnldrArgsTlv::SetL10nURI"},
-        };
-        // The loop has no break: after a failure the remaining rows are passed over and status
-        // still holds the first error.
-        for (const auto& value : cookieValues) {
-            if (status == 0) {
-                status = setText(args, value.setter, cookie.GetCfgCookieValue(value.name), value.pszSetter);
-            }
+        // A name the cookie lacks gives an empty text, which is set like any other. Another cookie
+        // value needs just another row.
+        if (status == 0) {
+            status = setTexts(args, {
+                {&CDnldrArgsTlv::SetBaseURI, cookie.GetCfgCookieValue(E_CFG_COOKIE_BASE_URI),
+                 "CDnldrArgsTlv::SetBaseURI"},
+                {&CDnldrArgsTlv::SetServerCertHash, cookie.GetCfgCookieValue(E_CFG_COOKIE_SERVER_CERT_HASH),
+                 "CDnldrArgsTlv::SetServerCertHash"},
+                {&CDnldrArgsTlv::SetOptionalModules, cookie.GetCfgCookieValue(E_CFG_COOKIE_MODULES),
+                 "CDnldrArgsTlv::SetOptionalModules"},
+                {&CDnldrArgsTlv::SetProfileURI, cookie.GetCfgCookieValue(E_CFG_COOKIE_PROFILES_URI),
+                 "CDnldrArgsTlv::SetProfileURI"},
+                {&CDnldrArgsTlv::SetProfileHash, cookie.GetCfgCookieValue(E_CFG_COOKIE_PROFILE_HASH),
+                 "CDnldrArgsTlv::SetProfileHash"},
+                {&CDnldrArgsTlv::SetL10nURI, cookie.GetCfgCookieValue(E_CFG_COOKIE_LOCALIZATION_URI),
+                 "CDnldrArgsTlv::SetL10nURI"},
+            });
         }
         if (status == 0) {
             status = setMode(args, OPERATING_MODE_NO_AGGAUTH);
@@ -193,20 +208,12 @@
     } else if (connectionType == CONNTYPE_IPSEC) {
         // The agent-driven authentication leaves these in the IKE record.
         IkeSessionInfo session = mo_AgentAuth->session();
-        status = setText(args, &CDnldrArgsTlv::SetSessionToken, session.SessionToken,
-                         "CDnldrArgsTlv::SetSessionToken");
-        if (status == 0) {
-            status = setText(args, &CDnldrArgsTlv::SetProfileURI, session.ProfileURI,
-                             "CDnldrArgsTlv::SetProfileURI");
-        }
-        if (status == 0) {
-            status = setText(args, &CDnldrArgsTlv::SetProfileHash, session.ProfileHash,
-                             "CDnldrArgsTlv::SetProfileHash");
-        }
-        if (status == 0) {
-            status = setText(args, &CDnldrArgsTlv::SetGatewayURL, connectionData().getURL(),
-                             "CDnldrArgsTlv::SetGatewayURL");
-        }
+        status = setTexts(args, {
+            {&CDnldrArgsTlv::SetSessionToken, session.SessionToken, "CDnldrArgsTlv::SetSessionToken"},
+            {&CDnldrArgsTlv::SetProfileURI, session.ProfileURI, "CDnldrArgsTlv::SetProfileURI"},
+            {&CDnldrArgsTlv::SetProfileHash, session.ProfileHash, "CDnldrArgsTlv::SetProfileHash"},
+            {&CDnldrArgsTlv::SetGatewayURL, connectionData().getURL(), "CDnldrArgsTlv::SetGatewayURL"},
+        });
         if (status == 0) {
             status = setMode(args, OPERATING_MODE_NO_AGGAUTH);
         }
@@ -231,12 +238,10 @@
     if (!connectionData().UsePrimaryHostAddr()) {
         std::swap(primary, secondary);
     }
-    status = setText(args, &CDnldrArgsTlv::SetGatewayPrimaryIPAddress, primary,
-                     "CDnldrArgsTlv::SetGatewayPrimaryIPAddress");
-    if (status == 0) {
-        status = setText(args, &CDnldrArgsTlv::SetGatewaySecondaryIPAddress, secondary,
-                         "CDnldrArgsTlv::SetGatewaySecondaryIPAddress");
-    }
+    status = setTexts(args, {
+        {&CDnldrArgsTlv::SetGatewayPrimaryIPAddress, primary, "CDnldrArgsTlv::SetGatewayPrimaryIPAddress"},
+        {&CDnldrArgsTlv::SetGatewaySecondaryIPAddress, secondary, "CDnldrArgsTlv::SetGatewaySecondaryIPAddress"},
+    });
     if (status != 0) {
         return status;
     }
